Casting an ability has one result for two different things. An empty effect means either that a dash found no clear ground or that a projectile flew and shows nothing yet, and the end of the cast tells them apart by asking for the projectile kind by name. The next kind without an effect at the cast would do its work and still count as refused, with no cooldown. Make success explicit for each kind, and keep the arithmetic for a point at a given range in one place. Results, events, their order and log texts must stay the same.

CastAbility collects what a kind did in a std::optional<EffectStarted>. Blast, StrikeUnit and Support always return an effect, Dash returns std::nullopt when the ground is not clear, and Launch returns nothing at all. After the switch, a present effect is pushed to match.events.happened, and a missing one makes the function return false, unless row.kind is AbilityKind::Projectile.

That last condition is the weak point. An empty optional carries two meanings, "the cast was refused" and "the cast happened but has nothing to show yet". The code can only separate them by naming the one kind for which the second meaning holds. The knowledge that Launch succeeds silently therefore sits outside Launch, in a branch that is easy to overlook.

The consequence appears when somebody adds another kind whose effect comes later. Its function would run, perhaps dealing damage, and the optional would stay empty. CastAbility would then return false before it reaches the line that sets caster.cooldown. The ability could be cast again at once, and no compiler warning would point at the missing exception.

I want whether a cast happened and which effect it plays to be separate facts. The simplest form is that each kind's function records its own effect as its last act, and that a bool says whether the cast took place. Only Dash can refuse at this stage, so only Dash needs to return a bool. Blast, StrikeUnit and Support become void, as Launch already is.

The alternative closest to the present code is to keep the optional and add a flag beside it for a cast without an effect. That would leave two values to keep in agreement, and every new kind would have to remember both. Having Launch return a dummy effect is worse, because that effect would reach the clients. Recording the effect where it is decided needs neither.

The switch moves into a helper, CarryOut, in the unnamed namespace. Every case there returns explicitly: true for the kinds that always succeed, and the result of Dash for the dash. A value that matches no enumerator falls through to return false, which is what the empty optional gives it today. The assert that a unit strike has a target stays in front of the StrikeUnit call, because that is where the pointer is dereferenced.

Three of the functions start their effect on a unit: the target, the caster or the ally. A small helper, PlayOn, pushes an EffectStarted with the row's effect and that unit's id. Blast is the only one that plays at a point, with unit 0, so it pushes its event directly. A helper with both a unit and a point would only make that distinction less clear.

The order of events matters, because happened is kept in the order things occurred. Today the effect is pushed after the whole kind has run and before the cooldown is set. If each function pushes its effect at its end, after Damage and any slow, the sequence is unchanged. Pushing it at the start of Blast would put the effect ahead of anything Damage may record there, so I avoid that.

The second repetition is the geometry. Launch stretches its end point to row.range along the line to the aimed point, and CastAbility pulls a distant ground point in to row.range. Both divide the range by the distance and scale the x and z differences by the quotient. PointToward takes over that calculation, and the two callers keep their own conditions about when to apply it.

Those conditions also protect the division. Launch only stretches when the distance is greater than 1, and CastAbility only pulls in when the distance is greater than row.range, which is not negative in any row of the roster. PointToward is therefore never called with two points that coincide, and its comment states that requirement. A projectile aimed within 1 unit of the caster still keeps the aimed point as its end, as it does now.

Take a dash with a range of 400, a caster at (1000, -1000) and a point at (1800, -1000). The distance is 800, so the present code computes u as 0.5 and moves the point to (1400, -1000). PointToward computes the same quotient from the same two positions and gives (1400, -1000). If the ground to that point is blocked, the old path goes through std::nullopt to return false, and the new path returns false directly from Dash. The caster's position and cooldown are untouched in both.

Now take a projectile with a range of 1100, cast from (1000, -1000) at (1500, -1000). The distance is 500, u is 2.2, and the missile's goal is about (2100, -1000) under both versions. Today the optional is then empty, and the cast only continues because of the Projectile exception. Afterwards CarryOut returns true because Launch has run, and no effect is recorded at the cast, since the missile carries row.effect as its hitEffect.

Nothing changes for the callers. Orders hands CastAbility either a point with a null target or a unit with its position, and returns the bool it gets back. The signature and the meaning of that bool stay as they are. Shield and Heal still fall back to the caster when target is null, and SelfBuff still always acts on the caster, whatever target is.

Since the behaviour is meant to be identical, the useful tests are those that fix the boundary between refused and cast. A blocked dash should return false, leave the cooldown at 0 and add nothing to happened. A projectile should return true and start its cooldown with no EffectStarted among the events. For a blast or a strike, the EffectStarted should come before the CooldownStarted of the same cast. It still has to be checked which of these the existing tests already cover.

@@ -19,6 +19,19 @@
     return ms * kStepsPerSecond / 1000;
 }
 
+// The point `length` units from `from` on the line toward `to`; the two must not coincide.
+Vec2 PointToward(Vec2 from, Vec2 to, float length)
+{
+    const float u = length / from.DistanceTo(to);
+    return {from.x + (to.x - from.x) * u, from.z + (to.z - from.z) * u};
+}
+
+// The row's effect starts on `unit`.
+void PlayOn(MatchState& match, const AbilityRow& row, const Unit& unit)
+{
+    match.events.happened.push_back(EffectStarted{row.effect, unit.id, {}});
+}
+
 // A slow for the row's duration and percent (a stronger or longer one already on stays).
 void PutSlow(Unit& unit, const AbilityRow& row)
 {
@@ -31,7 +44,7 @@
 
 // Every enemy within the ability's radius of `point` is hit (and slowed, if the row says); the
 // effect plays at the point.
-EffectStarted Blast(MatchState& match, const Unit& caster, const AbilityRow& row, int amount, Vec2 point)
+void Blast(MatchState& match, const Unit& caster, const AbilityRow& row, int amount, Vec2 point)
 {
     for (auto& [id, other] : match.world.Units()) {
         if (!IsEnemy(caster, other) || other.position.DistanceTo(point) > row.radius)
@@ -39,12 +52,12 @@
         Damage(match.events, other, RollDamage(match.dice, amount), caster.id);
         PutSlow(other, row);
     }
-    return {row.effect, 0, point};
+    match.events.happened.push_back(EffectStarted{row.effect, 0, point});
 }
 
 // The enemy cast at is hit, and slowed or stunned as the kind says; the caster turns to it and
 // the effect plays on the target.
-EffectStarted StrikeUnit(MatchState& match, Unit& caster, const AbilityRow& row, int amount, Unit& target)
+void StrikeUnit(MatchState& match, Unit& caster, const AbilityRow& row, int amount, Unit& target)
 {
     Damage(match.events, target, RollDamage(match.dice, amount), caster.id);
     if (row.kind == AbilityKind::Slow)
@@ -54,35 +67,33 @@
         DropPath(target);
     }
     caster.facing = FacingToward(caster.position, target.position, caster.facing);
-    return {row.effect, target.id, {}};
+    PlayOn(match, row, target);
 }
 
 // The caster is carried to the point when the ground toward it is clear; the effect plays on
-// the caster. Nothing when it is not.
-std::optional<EffectStarted> Dash(MatchState& match, Unit& caster, const AbilityRow& row, Vec2 point)
+// the caster. False when it is not clear, and the caster stays as it was.
+bool Dash(MatchState& match, Unit& caster, const AbilityRow& row, Vec2 point)
 {
     if (!match.world.Paths().IsLineClear(caster.position, point)) {
         match.log << "cast refused: no clear ground toward " << point.x << " " << point.z << '\n';
-        return std::nullopt;
+        return false;
     }
     caster.facing = FacingToward(caster.position, point, caster.facing);
     caster.position = point;
     caster.moved = true;
     DropPath(caster);
     caster.goal.reset();
-    return EffectStarted{row.effect, caster.id, {}};
+    PlayOn(match, row, caster);
+    return true;
 }
 
 // A projectile flies from the caster the whole range toward the point; its effect plays where
 // it lands (Combat's FlyMissile), none at the cast.
 void Launch(MatchState& match, Unit& caster, const AbilityRow& row, int amount, Vec2 point)
 {
-    const float distance = caster.position.DistanceTo(point);
     Vec2 end = point;
-    if (distance > 1) {
-        const float u = row.range / distance;
-        end = {caster.position.x + (point.x - caster.position.x) * u, caster.position.z + (point.z - caster.position.z) * u};
-    }
+    if (caster.position.DistanceTo(point) > 1)
+        end = PointToward(caster.position, point, row.range);
     caster.facing = FacingToward(caster.position, end, caster.facing);
     Unit& missile = match.world.AddMissile(caster.id, 0, RollDamage(match.dice, amount));
     missile.goal = end;
@@ -91,7 +102,7 @@
 }
 
 // Shield and Heal on an ally or the caster; SelfBuff on the caster. The effect plays on it.
-EffectStarted Support(MatchState& match, Unit& caster, const AbilityRow& row, int amount, Unit& ally)
+void Support(MatchState& match, Unit& caster, const AbilityRow& row, int amount, Unit& ally)
 {
     switch (row.kind) {
     case AbilityKind::Shield:
@@ -112,7 +123,28 @@
     }
     if (ally.id != caster.id)
         caster.facing = FacingToward(caster.position, ally.position, caster.facing);
-    return {row.effect, ally.id, {}};
+    PlayOn(match, row, ally);
+}
+
+// Does what the row's kind says; each kind records its own effect, if it has one at the cast.
+// True when the ability was cast, false when it was refused (a dash without clear ground).
+bool CarryOut(MatchState& match, Unit& caster, const AbilityRow& row, int amount, Vec2 point, Unit* target)
+{
+    switch (row.kind) {
+    case AbilityKind::GroundBlast: Blast(match, caster, row, amount, point); return true;
+    case AbilityKind::UnitStrike:
+    case AbilityKind::Slow:
+    case AbilityKind::Stun:
+        assert(target && "a unit strike is aimed at a unit");
+        StrikeUnit(match, caster, row, amount, *target);
+        return true;
+    case AbilityKind::Dash: return Dash(match, caster, row, point);
+    case AbilityKind::Projectile: Launch(match, caster, row, amount, point); return true;
+    case AbilityKind::Shield:
+    case AbilityKind::Heal: Support(match, caster, row, amount, target ? *target : caster); return true;
+    case AbilityKind::SelfBuff: Support(match, caster, row, amount, caster); return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,31 +176,10 @@
         return false;
     }
     // Ground points beyond the range are pulled in to it.
-    if (!target && distance > row.range && row.kind != AbilityKind::Projectile) {
-        float u = row.range / distance;
-        point = {caster.position.x + (point.x - caster.position.x) * u,
-                 caster.position.z + (point.z - caster.position.z) * u};
-    }
+    if (!target && distance > row.range && row.kind != AbilityKind::Projectile)
+        point = PointToward(caster.position, point, row.range);
 
-    const int amount = AbilityAmount(caster, slot);
-    std::optional<EffectStarted> effect;
-    switch (row.kind) {
-    case AbilityKind::GroundBlast: effect = Blast(match, caster, row, amount, point); break;
-    case AbilityKind::UnitStrike:
-    case AbilityKind::Slow:
-    case AbilityKind::Stun:
-        assert(target && "a unit strike is aimed at a unit");
-        effect = StrikeUnit(match, caster, row, amount, *target);
-        break;
-    case AbilityKind::Dash: effect = Dash(match, caster, row, point); break;
-    case AbilityKind::Projectile: Launch(match, caster, row, amount, point); break;
-    case AbilityKind::Shield:
-    case AbilityKind::Heal: effect = Support(match, caster, row, amount, target ? *target : caster); break;
-    case AbilityKind::SelfBuff: effect = Support(match, caster, row, amount, caster); break;
-    }
-    if (effect)
-        match.events.happened.push_back(*effect);
-    else if (row.kind != AbilityKind::Projectile)
+    if (!CarryOut(match, caster, row, AbilityAmount(caster, slot), point, target))
         return false;
 
     const int cooldownMs = row.cooldownMsAt(caster.level);
